The status bar ignores what the platform answers when it pushes its colour, font, visibility, panel widths and panel texts. If one of these is refused, the bar simply looks wrong or shows stale text, and nobody learns why.

Each refused push should reach the application's error reporting with a message that names the bar, the step that failed and the platform's status. Several refused panel texts in one refresh should make one report that lists their indices. If the widths are refused, the refresh should stop there. Creating the control should still succeed when only its styling or showing is refused.

Every setter on the platform backend answers a Status, and the bar looks at none of them. CreateWindowHandle checks the result of CreateStatusBar and returns early if it is not Ok. After that, the results of SetStatusColor, SetStatusFont and Show are dropped. Changed drops the same two styling results, and UpdatePanels drops the result of SetStatusPanels and of each SetStatusText call.

The consequence is a silent mismatch between the component and the control. The panel object holds the new text, the control shows the old one, and nothing records the difference. The editor writes values and hints through Panel(i)->SetText, which returns void, so that code cannot learn about the failure either. The bar is the last place that holds the Status, so the bar has to do something with it.

The platform layer already has a suitable route. plat::ReportError takes a text and passes it to the sink that the user-interface layer installs, and without a sink the report is dropped. It is meant for failures that no call can answer, which describes a panel refresh started by a property setter. Throwing would be the obvious alternative, but I reject it. A label that fails to update should not abort the caller's work, and an exception in the middle of creation could leave a live window handle behind.

I want one small helper in this file, CheckStatus, which takes the bar, a short description of the step and the Status. It returns true for Ok. Otherwise it reports a single line and returns false. The line starts with the bar's NamePath, which is how objects are already named in error paths, so a form with two bars gives distinguishable messages. The status is printed as its number. Spelling out names here would mean a second table that has to follow the platform's enumeration, and the number is enough to look the value up.

In CreateWindowHandle the function must keep its result. Once CreateStatusBar has answered Ok, *out holds a real window. Returning a failure because the font was refused would probably make the base class treat the creation as failed and lose track of that window. So colour, font and visibility are each checked and reported, the next step still runs, and st is returned as Ok. A creation that fails outright still returns its status untouched and produces no report from here, because the caller receives that status directly.

UpdatePanels needs more thought, because its calls depend on each other. The widths fix how many panels exist, and the indexed texts follow from that. Today a refused SetStatusPanels is followed by all the text calls anyway, aimed at a row that may have a different number of panels. With a stale handle, every one of those calls would fail too, and reporting them all would bury the cause. I therefore stop after a refused width call and report only that, together with the panel count that was sent.

For the texts I do the opposite and keep going, because one refused panel says nothing about its neighbours. The failing indices are collected and reported in one message after the loop, with the status of the first refusal. Reporting after the loop also matters for safety. The sink is application code and might itself write to a panel, which would start another refresh, and I do not want that to happen while this loop is still walking the panels.

Take a bar with three panels where the platform refuses the text for index 1 with a status whose numeric value is 3. Under the present lines, panels 0 and 2 are updated, panel 1 keeps its old text and nothing is said. Under the new lines the same two panels are updated, and the sink receives the bar's name path followed by ": cannot set the panel text at index 1 (status 3)". If index 2 is refused as well, there is still one message, with "1, 2" as the indices. If the widths are refused instead, the message ends in "cannot set the panel widths for a panel count of 3 (status 3)", and no text is sent.

One case still has to be checked in the backends. A bar without panels sends an empty width list, for example right after its handle is created. The interface comment on SetStatusPanels does not forbid that, so it should answer Ok. A backend that refuses an empty list would now produce a report where it used to fail quietly.

A test should use a backend that can be told to refuse a chosen call, plus a sink that records its texts. It should pin down that a refused font leaves the bar with a handle and one report, that refused widths lead to one report and no text calls, and that two refused texts give one report listing both indices while the remaining panel is updated. It should also confirm that a bar whose calls all answer Ok reports nothing.

@@ -4,10 +4,27 @@
  * panel's width and text to the platform control, but only once that control exists and the bar is
  * not being destroyed. When the window is created, its colour, font and panels are applied after
  * the platform control is made.
+ *
+ * The setters that lead here return nothing, so a colour, font, visibility, width or text that the
+ * platform refuses is passed to plat::ReportError, with the bar's name and the step that failed.
  */
 #include "ui/StatusBar.h"
 
+#include "platform/Platform.h"
 #include "ui/TypeInfo.h"
+
+namespace {
+
+// Answers whether `st` is Ok. Any other status is reported as "<bar>: cannot <action> (status <n>)",
+// where <n> is the numeric value of the platform's status.
+bool CheckStatus(const TStatusBar& bar, const std::string& action, plat::Status st) {
+  if (st == plat::Status::Ok) return true;
+  plat::ReportError(bar.NamePath() + ": cannot " + action + " (status " +
+                    std::to_string(static_cast<int>(st)) + ")");
+  return false;
+}
+
+}  // namespace
 
 const TClassInfo& TStatusPanel::StaticClass() {
   // Item lets readers create panels directly inside a Panels collection.
@@ -84,9 +101,11 @@
   plat::Backend& b = plat::Platform();
   plat::Status st = b.CreateStatusBar(desc.parent, desc.bounds, out);
   if (st != plat::Status::Ok) return st;
-  b.SetStatusColor(*out, ColorToRGB(Color()));
-  b.SetStatusFont(*out, Font().PlatformFont());
-  b.Show(*out, desc.visible);
+  // The window exists from here on, so a refused colour, font or visibility is only reported. A
+  // failure answered now would disown a live window.
+  CheckStatus(*this, "set the background colour", b.SetStatusColor(*out, ColorToRGB(Color())));
+  CheckStatus(*this, "set the font", b.SetStatusFont(*out, Font().PlatformFont()));
+  CheckStatus(*this, "set the initial visibility", b.Show(*out, desc.visible));
   return st;
 }
 
@@ -101,8 +120,10 @@
   // Before a window exists, colour and font changes are picked up later by CreateWindowHandle.
   if (!WindowHandle()) return;
   plat::Backend& b = plat::Platform();
-  if (cm == kCmColorChanged) b.SetStatusColor(WindowHandle(), ColorToRGB(Color()));
-  if (cm == kCmFontChanged) b.SetStatusFont(WindowHandle(), Font().PlatformFont());
+  if (cm == kCmColorChanged)
+    CheckStatus(*this, "set the background colour", b.SetStatusColor(WindowHandle(), ColorToRGB(Color())));
+  if (cm == kCmFontChanged)
+    CheckStatus(*this, "set the font", b.SetStatusFont(WindowHandle(), Font().PlatformFont()));
 }
 
 void TStatusBar::UpdatePanels() {
@@ -112,9 +133,24 @@
   std::vector<std::int32_t> widths;
   for (int i = 0; i < panels_.Count(); ++i) widths.push_back(panels_.Panel(i)->Width());
   // Widths are sent first, since they fix how many panels exist for the indexed text calls that
-  // follow.
-  b.SetStatusPanels(h, widths);
-  for (int i = 0; i < panels_.Count(); ++i) b.SetStatusText(h, i, panels_.Panel(i)->Text());
+  // follow. When they are refused, the texts have no matching row to go to and are not sent.
+  if (!CheckStatus(*this, "set the panel widths for a panel count of " + std::to_string(widths.size()),
+                   b.SetStatusPanels(h, widths)))
+    return;
+  // One refused text does not keep the others back. The refusals are reported together after the
+  // loop, because the error sink may itself change a panel and so come back here.
+  std::string refused;
+  plat::Status firstRefusal = plat::Status::Ok;
+  for (int i = 0; i < panels_.Count(); ++i) {
+    plat::Status st = b.SetStatusText(h, i, panels_.Panel(i)->Text());
+    if (st == plat::Status::Ok) continue;
+    if (refused.empty())
+      firstRefusal = st;
+    else
+      refused += ", ";
+    refused += std::to_string(i);
+  }
+  CheckStatus(*this, "set the panel text at index " + refused, firstRefusal);
 }
 
 std::string TStatusBar::ShownText(int index) const {
